An audio or prompt insertion in the middle of an unbroken run of orthographic text currently ends up inside a single WORD marker, although a recording cannot play in the middle of a word. End the word where the recording is inserted and start a new word there. Recordings inside other types of input should keep today's behaviour.

In the scan loop, `end` first moves to the next separator, and then `hlp_CutAtRestart` may pull it back. That function looks for a place where orthography resumes after phonetic input, or for the edge of a rewritten region. A `MARKER_INSERT_AUDIO` or `MARKER_INSERT_PROMPT` inside the run plays no part in that decision, so the text before and after the recording becomes one word. The scanner's contract counts escape sequences inside a word as part of its reference span, so that word also claims the input bytes of the insertion.

I want a separate check that returns the offset of the first recording strictly inside the word. It walks the markers from index 1, not from `st.next`, because it has to know the type of input in force, and the setting may have come before an earlier word. It cuts only while that type is `KX_TOI_ORTH`, which is also the assumption before any setting. Without that limit, a recording inside phonetic input would split it, and the second part would start after the phonetic setting. `hlp_CutAtRestart` would then probably miss the later return to orthography. The new check runs before `hlp_CutAtRestart`, so an orthographic restart that lies before the recording still gives the earlier cut.

Take the text `abcdef` with an audio marker at offset 3 and no type-of-input setting. Today `end` is 6 and one word covers offsets 0 to 6. With the check, `end` becomes 3, `pos` follows it, and the next pass finds a second word from 3 to 6. If a `KX_TOI_WZP` setting stands at offset 0, the recording at 3 is ignored and `end` stays 6, as it is now.

A recording exactly at the start of a word does not cut, so every word keeps at least one byte and the loop always advances. The comment on reserving marker room mentions only restarts as a source of extra words, so it needs broader wording. Tests should pin down both marker types, a recording at a word's edge, one inside phonetic input, and the second word's reference position, which should lie after the insertion's input bytes.

@@ -99,6 +99,23 @@
   return phonetic && haveRestart && restart > start ? restart : end;
 }
 
+// A recording (audio or prompt) cannot play in the middle of a word: in
+// orthographic input the word ends at the first recording inside it. Other
+// types of input are left whole.
+TAMR_U32 hlp_CutAtRecording(ScanState &st, TAMR_U32 start, TAMR_U32 end) {
+  TAMR_U16 n = 0;
+  const IntMarkerT *m = hlp_Markers(st.editor, &n);
+  bool orth = true;  // whether the type of input in force is orthographic
+  for (TAMR_U32 k = 1; k < n; ++k) {
+    const TAMR_U32 off = hlp_Offset(m[k], st.curStart);
+    if (off >= end) break;
+    if (m[k].type == MARKER_SET_TYPE_OF_INPUT) orth = hlp_IsToi(m[k], KX_TOI_ORTH);
+    const bool recording = m[k].type == MARKER_INSERT_AUDIO || m[k].type == MARKER_INSERT_PROMPT;
+    if (orth && recording && off > start) return off;
+  }
+  return end;
+}
+
 TAMR_ERROR hlp_ScanWord(ScanState &st, TAMR_U32 start, TAMR_U32 end) {
   TAMR_U16 n = 0;
   const IntMarkerT *m = hlp_Markers(st.editor, &n);
@@ -173,8 +190,8 @@
   char *text = static_cast<char *>(tv->pBuffer);
   text[len] = 0;  // byte blocks keep a spare byte past their capacity
 
-  // Room for a word per run of non-blanks at once (cuts at an orthographic
-  // restart may add a few later), so that a long portion does not grow the
+  // Room for a word per run of non-blanks at once (cuts inside a run may
+  // add a few later), so that a long portion does not grow the
   // marker block word by word.
   DatacBlockView *mv = nullptr;
   e = tts_kx_datac_RequestBlock(container, WORDPAR_MARKER_BLOCK, 1, &mv);
@@ -222,6 +239,7 @@
     if (start >= len) break;
     TAMR_U32 end = start;
     while (end < len && !hlp_IsSeparator(text, end, len)) end = hlp_Next(text, end, len);
+    end = hlp_CutAtRecording(st, start, end);
     end = hlp_CutAtRestart(st, first ? 1 : st.next, start, end);
     first = false;
     e = hlp_ScanWord(st, start, end);
